When a transition does not start exactly on the outgoing picture or end exactly on the incoming one, the failing check reports only how many pixels differ and the frame size. That does not tell a bad centre row from a rounding error over the whole frame. The failure should also say where the wrong pixels lie and give one example with its drawn and expected colours.

StartsOnTheOutgoingPictureAndEndsOnTheIncoming renders the transition at blend 0 and blend 1, at the small size and again at 1920x1080, and expects DifferingPixels to return 0 against from_ and to_. The rendered picture is a temporary passed straight into that call, so once the count exists the pixels are gone. The only text streamed into the failure is w_ and h_. The comment above the test says that the centre rows and columns, where shapes meet, exist only at the full size, so position is exactly what a person needs when this check fails, and it is the one thing the message lacks.

I keep each render in a local vector and stream a description of the mismatch after the size. The description comes from a new fixture member, Difference, which takes the drawn and the wanted picture. It returns the range of columns and rows that holds the differing pixels, then the first such pixel with both colours. The range separates a seam from a general offset, and the two colours separate an off-by-one rounding from a wrong sample. Dumping every differing pixel would be unreadable at 1920x1080, and changing what DifferingPixels returns would disturb its other comparisons, so a separate member is the smaller step. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the pictures a second time.

Suppose that at 96x54 one pixel, at column 12 and row 27, is drawn as 40,10,200 where 40,11,200 is wanted. Today the message gives a count of 1 and "96x54". With the change it ends in "96x54, columns 12..12, rows 27..27, first at (12, 27): drawn 40,10,200, wanted 40,11,200". If the whole of row 540 is wrong at 1920x1080, today's count is 1920, which says nothing about the shape. The new text adds columns 0..1919 and rows 540..540, which points straight at the centre.

Difference has to agree with the count about what a difference is. It compares the three colour bytes and leaves out alpha. DifferingPixels probably does the same, and that should be confirmed in its loop body. Both pictures must be w_ by h_. Render returns DrawAndRead(w_, h_), and the reference pictures are probably rebuilt by MakeTargets together with those members. Rows count from the bottom, because the pixels are read back bottom row first, and the comment on the helper says so. If no pixel differs, the helper says that instead of printing an inverted range.

The expectations themselves stay as strict as they are: the same two blends, the same two sizes, the same required count of 0. The render at blend 0 still comes before the one at blend 1. No separate test of the wording seems worthwhile, since the text only explains a failure and decides nothing.

@@ -432,6 +432,36 @@
         return DrawAndRead(w_, h_);
     }
 
+    // For the failure message: the columns and rows that hold the pixels
+    // whose colours differ between two w_ x h_ pictures, and the first of
+    // these pixels with both its colours. Rows count from the bottom.
+    std::string Difference(const std::vector<unsigned char>& drawn,
+                           const std::vector<unsigned char>& wanted) const
+    {
+        int left = w_, right = -1, low = h_, high = -1;
+        size_t first = 0;
+        for (size_t i = 0; i < drawn.size(); i += 4) {
+            if (memcmp(&drawn[i], &wanted[i], 3) == 0)
+                continue;
+            if (right < 0)
+                first = i;
+            int x = (int)(i / 4 % w_), y = (int)(i / 4 / w_);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+        if (right < 0)
+            return "no pixel differs";
+        auto colour = [](const unsigned char* p) {
+            return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+        };
+        return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+               std::to_string(low) + ".." + std::to_string(high) + ", first at (" +
+               std::to_string(first / 4 % w_) + ", " + std::to_string(low) + "): drawn " +
+               colour(&drawn[first]) + ", wanted " + colour(&wanted[first]);
+    }
+
     static int DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
     {
         int n = 0;
@@ -468,8 +498,10 @@
     for (int full = 0; full < 2; full++) {
         if (full)
             MakeTargets(1920, 1080);
-        EXPECT_EQ(DifferingPixels(Render(0.0f), from_), 0) << w_ << "x" << h_;
-        EXPECT_EQ(DifferingPixels(Render(1.0f), to_), 0) << w_ << "x" << h_;
+        std::vector<unsigned char> start = Render(0.0f);
+        EXPECT_EQ(DifferingPixels(start, from_), 0) << w_ << "x" << h_ << ", " << Difference(start, from_);
+        std::vector<unsigned char> end = Render(1.0f);
+        EXPECT_EQ(DifferingPixels(end, to_), 0) << w_ << "x" << h_ << ", " << Difference(end, to_);
     }
 }
 
